The ad simulator that is created on first use always starts with the same settings: every fill is 1, the load latency is 1 s and the seed is 1. Trying a launch with missing or slow ads therefore needs code or automation. Let that simulator take its starting settings from the environment: AD_SIM_FILL_ followed by the ad kind's text, AD_SIM_LOAD_LATENCY, AD_SIM_CLOSABLE_AFTER, AD_SIM_AUTO_CLOSE (0 or 1), AD_SIM_AUTO_CLOSE_DELAY and AD_SIM_SEED. An unusable value should give a warning and keep the default. Initialize should log the settings in effect, so that a run can be repeated.

The factory inside Slot calls std::make_unique<LocalAdMediation>() with no argument, so the simulator made on first use always gets a default AdSimulatorSettings. That means a fill of 1 for each of the four kinds, a load latency of 1 s, a close button after 5 s, auto-close 1 s after that, and seed 1. Whoever starts the game without installing a simulator gets exactly this, whatever they want to try.

Some of these values can be changed later through SetFill, SetLoadLatency, SetSecondsUntilClosable and SetAutoClose, and the game's automation already calls SetFill. All of that happens after construction, though, and needs something to drive it. The seed and the auto-close delay have no setter at all, so today they can only be chosen by code that builds the settings itself. A developer who wants to see how the game copes with scarce ads should be able to say so when launching it.

Environment variables suit this because the factory takes no parameters and runs whenever the first caller asks for the service. A command-line option would have to be carried from the executable to this point, which means changes in other files. A settings file would need a location and a format. std::getenv can be called from the factory itself and needs neither.

I read the environment in the factory and not in the LocalAdMediation constructor. Code that constructs a simulator with its own settings has stated what it wants, and a variable left over in somebody's shell must not override it. Tests that install a simulator with chosen fills depend on that. With the read in the factory, only the stand-in made on first use is affected, and with no variable set it still gets the plain defaults.

For the fills I build each variable name from AD_SIM_FILL_ and AdKindText, which gives AD_SIM_FILL_INTERSTITIAL, AD_SIM_FILL_VIDEO, AD_SIM_FILL_REWARD_AD and AD_SIM_FILL_NATIVE_AD. These are the same kind texts that the events carry, so there is no second spelling to learn. The loop over the kinds needs their number, and so does the one in the constructor, which has a literal 4. I give that number a name, kAdKindCount, and use it in both loops.

Take a launch with AD_SIM_FILL_VIDEO=0.25 and AD_SIM_SEED=7. Under the present lines both variables are ignored, so the video fill is 1 and the seed is 1. Under the new lines settings.fill[1] becomes 0.25 and settings.seed becomes 7 before the constructor runs. That order matters for the seed, because the constructor seeds rng_ from settings_, and a seed that arrived later would need the generator to be seeded again.

Now take AD_SIM_FILL_VIDEO=50, from somebody who thinks in percent. The constructor passes fills through SetFill, which clamps them, so letting 50 through would quietly turn it into 1, the opposite of a scarce supply. I refuse it instead. The log then carries the warning Ad simulator: ignoring AD_SIM_FILL_VIDEO="50", expected a number from 0 to 1, and the fill keeps its default. The clamp stays in the constructor for settings that come from code.

Numbers are parsed with std::strtof, and the whole text must be consumed, so 0.5x is refused. The function also understands nan and inf, which is why the range test is written as value >= 0 && value <= max. A NaN fails both comparisons and infinity fails the second one, so neither reaches a timer or a random draw. Negative values fail the first comparison.

Durations need an upper bound for the same test to work. I choose 3600 s, because an hour is far beyond any useful latency or close wait, and a larger number is more likely a value given in milliseconds. AD_SIM_LOAD_LATENCY=1500 still passes, since 1500 s lies within the bound, so the limit does not catch every such slip. The settings line logged by Initialize shows what was actually taken.

The seed is a std::uint32_t, and a float cannot hold each such value exactly, so it gets its own reader based on std::from_chars. That function accepts no minus sign for an unsigned type and reports overflow, so -1 and 4294967296 are both refused rather than wrapped. The auto-close switch accepts exactly 0 or 1, because a word such as off is better refused with a warning than guessed at.

An empty variable counts as unset and gives no warning. Launch scripts often pass a variable through whether or not it has content, and a blank there means that nobody made a choice. Each variable is read independently, so one bad value costs only its own setting and the rest still apply.

The log has to say which settings a run used, otherwise a run with a fractional fill cannot be repeated from it. I add a line in Initialize, right after the initialising message, because that happens once the simulator is really being used and includes whatever the setters changed before it. With the defaults it reads: Ad simulator: seed 1, load latency 1 s, closable after 5 s, auto-close 1 s later, fill INTERSTITIAL 1, VIDEO 1, REWARD_AD 1, NATIVE_AD 1. It appears for an installed simulator as well, which is equally helpful there. The message that is logged today keeps its text.

World teardown drops the service, and the next use makes a fresh stand-in, so the environment is read again each time. That is the right behaviour for tests, which can set a variable, tear the world down and observe the new value, but it also means that a bad value is warned about once per stand-in. I accept the repetition, since remembering earlier warnings would add state for little gain. Reward name and amount stay out, because they do not affect whether or when an ad appears.

A test should set AD_SIM_FILL_VIDEO to 0.25 and AD_SIM_SEED to 7, let the stand-in be created through AdMediation::Instance(), and read both back through LocalAdMediation::Current()->settings(). A second one should use 50, nan and an empty text for a fill and expect 1 each time, with a warning for the first two only. A third should install a simulator with explicit settings while a variable is set and check that the explicit values win. Each must remove its variables afterwards, or later tests would inherit them.

@@ -5,10 +5,16 @@
  * through Loading to Ready in loads_; Show uses up the Ready state and fills showing_, and Close
  * clears it. Native ads bypass that cycle and are kept in natives_ for the game to draw.
  * Initialize has to be answered by onConfigLoaded before either kind of load is accepted.
+ * The simulator made on first use takes its settings from the AD_SIM_ environment variables (see
+ * SettingsFromEnvironment); one installed by code keeps the settings it was given.
  */
 #include "engine/platform/LocalAdMediation.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <system_error>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -23,10 +29,78 @@
 
 namespace {
 
+// AdKind's values run from 0 to 3, and AdSimulatorSettings::fill has one entry for each.
+constexpr int kAdKindCount = 4;
+
+// The longest duration accepted from the environment.
+constexpr float kMaxEnvSeconds = 3600.0f;
+
+// Empty when the variable is unset, so a blank variable counts as no choice made.
+std::string EnvText(const std::string& name) {
+    const char* text = std::getenv(name.c_str());
+    return text ? text : "";
+}
+
+void RefuseEnv(const std::string& name, const std::string& text, const std::string& expected) {
+    Log::Warning(Log::Cat("Ad simulator: ignoring ", name, "=\"", text, "\", expected ", expected));
+}
+
+// Each reader leaves `out` alone when the variable is unset or unusable. strtof also accepts "nan"
+// and "inf": a NaN fails both comparisons and infinity fails the second.
+void ReadEnvNumber(const std::string& name, float max, float& out) {
+    const std::string text = EnvText(name);
+    if (text.empty()) return;
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    if (*end == '\0' && value >= 0 && value <= max) {
+        out = value;
+    } else {
+        RefuseEnv(name, text, Log::Cat("a number from 0 to ", max));
+    }
+}
+
+// Not read as a float, which cannot hold every 32-bit seed exactly.
+void ReadEnvSeed(const std::string& name, std::uint32_t& out) {
+    const std::string text = EnvText(name);
+    if (text.empty()) return;
+    const char* last = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error == std::errc() && end == last) {
+        out = value;
+    } else {
+        RefuseEnv(name, text, "a whole number from 0 to 4294967295");
+    }
+}
+
+void ReadEnvSwitch(const std::string& name, bool& out) {
+    const std::string text = EnvText(name);
+    if (text.empty()) return;
+    if (text == "0" || text == "1") {
+        out = text == "1";
+    } else {
+        RefuseEnv(name, text, "0 or 1");
+    }
+}
+
+// The fill variables end in the kind's text, as in AD_SIM_FILL_REWARD_AD=0.25.
+AdSimulatorSettings SettingsFromEnvironment() {
+    AdSimulatorSettings settings;
+    for (int k = 0; k < kAdKindCount; ++k)
+        ReadEnvNumber(std::string("AD_SIM_FILL_") + AdKindText(static_cast<AdKind>(k)), 1.0f, settings.fill[k]);
+    ReadEnvNumber("AD_SIM_LOAD_LATENCY", kMaxEnvSeconds, settings.loadLatency);
+    ReadEnvNumber("AD_SIM_CLOSABLE_AFTER", kMaxEnvSeconds, settings.secondsUntilClosable);
+    ReadEnvSwitch("AD_SIM_AUTO_CLOSE", settings.autoClose);
+    ReadEnvNumber("AD_SIM_AUTO_CLOSE_DELAY", kMaxEnvSeconds, settings.autoCloseDelay);
+    ReadEnvSeed("AD_SIM_SEED", settings.seed);
+    return settings;
+}
+
 // A function-local static is built on first use, so the order of static initialisation across
-// files does not matter. The factory makes a simulator with default settings.
+// files does not matter. The factory makes a simulator with the default settings, changed by
+// whatever the environment sets.
 ServiceSlot<AdMediation>& Slot() {
-    static ServiceSlot<AdMediation> slot([] { return std::make_unique<LocalAdMediation>(); });
+    static ServiceSlot<AdMediation> slot([] { return std::make_unique<LocalAdMediation>(SettingsFromEnvironment()); });
     return slot;
 }
 
@@ -34,6 +108,17 @@
 constexpr double kTimeSlack = 1e-4;
 
 std::string Describe(AdKind kind, const std::string& tag) { return Log::Cat(AdKindText(kind), " \"", tag, "\""); }
+
+// What it takes to repeat a run: the seed, the timing and the fill of each kind.
+std::string Describe(const AdSimulatorSettings& s) {
+    std::string text = Log::Cat("seed ", s.seed, ", load latency ", s.loadLatency, " s, closable after ",
+                                s.secondsUntilClosable, " s, ");
+    text += s.autoClose ? Log::Cat("auto-close ", s.autoCloseDelay, " s later") : std::string("no auto-close");
+    text += ", fill";
+    for (int k = 0; k < kAdKindCount; ++k)
+        text += Log::Cat(k == 0 ? " " : ", ", AdKindText(static_cast<AdKind>(k)), " ", s.fill[k]);
+    return text;
+}
 
 }  // namespace
 
@@ -75,7 +160,7 @@
 LocalAdMediation::LocalAdMediation(AdSimulatorSettings settings) : settings_(std::move(settings)), rng_(settings_.seed) {
     // Passing the given fills back through SetFill clamps them, so 1.5 is stored as 1. The four
     // rounds match AdKind's values 0 to 3.
-    for (int k = 0; k < 4; ++k) SetFill(static_cast<AdKind>(k), settings_.fill[k]);
+    for (int k = 0; k < kAdKindCount; ++k) SetFill(static_cast<AdKind>(k), settings_.fill[k]);
 }
 
 LocalAdMediation::~LocalAdMediation() {
@@ -113,6 +198,7 @@
 // fails. It is set before the event, which lets an onConfigLoaded handler start loading at once.
 void LocalAdMediation::Initialize() {
     Log::Info("Ad simulator: initialising");
+    Log::Info("Ad simulator: " + Describe(settings_));
     RunLater([this] {
         initialized_ = true;
         Log::Info("Ad simulator: configuration loaded");
